When delivery goes wrong, the event tests often report it badly. A missing event is noted, but the switch test and the ANR/lost-network test still index into the recordings, so the run may crash before anyone reads the mismatch. A parameter of the wrong kind shows up as a bare exception that does not say which service received it, and the names of the second and third parameters go unchecked. The switch cases are labelled with two run-together booleans, and a failed set-up gives no clue how far start-up got. These failures should be readable and point to the cause.

The weakness here is in what the tests do after something has already gone wrong. In the switch test, the loop compares the recorded names with EXPECT_EQ, which records a mismatch and carries on. The code after the loop then takes the addresses of services.backend->logged[0] and services.attribution->events[0], and later reads logged[1] and logged[2]. These accesses are only valid if the last case delivered its three events. The ANR test has the same shape, because a non-fatal comparison of ToBackend() is followed directly by logged[0] and logged[1].

Suppose the backend receives nothing in the case with both switches on. Today EXPECT_EQ records an empty list against the three names, and then logged[0] indexes an empty vector, which is undefined behaviour. The process may die there and take the remaining tests with it. With a fatal comparison of both recordings against all after the loop, the same fault gives the same readable mismatch and the test returns before any index is used.

I could make the comparisons inside the loop fatal instead, but then a fault in the first case would hide the results of the other two. The combination of switches that fails is the most useful clue, so the loop keeps EXPECT_EQ and the fatal check sits between the loop and the first index. The cost is that a fault in the last case is reported twice, which I accept. Each case also gets a better label. A testing::Message prints booleans as words, so the first case is currently traced as "falsetrue"; it becomes "sendFirebase=false, sendSingular=true".

The parameter checks have two further weak points. They dereference sent->parameters without testing it, although the backend fake stores no list when its overload without parameters is called, so an event logged through the wrong overload leads to a dereference of an empty optional. They also read values with std::get, which throws std::bad_variant_access on the wrong alternative. If the 0.25 of value arrived as text, the test would end with an exception that names neither the parameter nor the service.

With has_value() asserted first and std::get_if in place of std::get, that same input gives a null pointer and a failed assertion saying that value should be a double, under a trace that reads "backend" or "attribution". I pair each recorded event with its service name for that trace, since the loop over two bare pointers cannot tell them apart in a failure. A fatal failure for the backend still skips the attribution pass, but the existing size assertion already behaves that way. While I am here, the names of the second and third parameters deserve a check too: the comment promises the same parameters in the same order, yet only From is compared by name.

In the ANR test, simply making the backend comparison fatal would have a side effect: a backend fault would also suppress the attribution check and the log check, neither of which depends on the backend recording. I therefore put those two independent checks first and the fatal comparison after them, directly before the parameter checks that need it. The expected values stay as they are.

The set-up assertion only says that IsInitialized() is false. The fake backend already counts dependency checks and fetches, and the manager exposes its status, so the message can include all three. Zero checks suggests that the manager never started, while one check and no fetch points to the dependency answer. The status is a scoped enum with no printer that I know of, so I cast it to int; PENDING appears as 3.

No expectation is dropped or loosened. The only new demands on the program are the two parameter names, and the test passes those names to Send itself, so they should hold as the code stands. The rest can be checked by temporarily breaking an expectation, for instance asking for a double where text is sent, and reading the message that results.

@@ -36,7 +36,11 @@
         // the second and the fetch on the third. With fewer frames the assertion below would stop
         // the test.
         app.Step(3);
-        ASSERT_TRUE(firebase->IsInitialized());
+        // The counts tell a manager that never started from one that got stuck on an answer.
+        ASSERT_TRUE(firebase->IsInitialized())
+            << "status " << int(firebase->initializationStatus()) << " after "
+            << services.backend->checks << " dependency checks and " << services.backend->fetches
+            << " fetches";
     }
     std::vector<std::string> Names(const std::vector<events_test::Logged>& list) {
         std::vector<std::string> names;
@@ -69,7 +73,8 @@
         {true, true, all, all},
     };
     for (const auto& [toFirebase, toSingular, backend, attribution] : cases) {
-        SCOPED_TRACE(testing::Message() << toFirebase << toSingular);
+        SCOPED_TRACE(testing::Message()
+                     << "sendFirebase=" << toFirebase << ", sendSingular=" << toSingular);
         ClearSent();
         events->sendFirebase = toFirebase;
         events->sendSingular = toSingular;
@@ -81,14 +86,32 @@
         EXPECT_EQ(ToBackend(), backend);
         EXPECT_EQ(ToAttribution(), attribution);
     }
+    // The loop goes on after a mismatch so that every case is reported. The checks below index
+    // into the recordings, so they need all three events on both sides.
+    ASSERT_EQ(ToBackend(), all);
+    ASSERT_EQ(ToAttribution(), all);
     // Both services get the same parameters, kinds and order.
-    for (const auto* sent : {&services.backend->logged[0], &services.attribution->events[0]}) {
+    const std::pair<const char*, const events_test::Logged*> firstEvents[] = {
+        {"backend", &services.backend->logged[0]},
+        {"attribution", &services.attribution->events[0]},
+    };
+    for (const auto& [service, sent] : firstEvents) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(sent->parameters.has_value()) << "the event came without a parameter list";
         const auto& params = *sent->parameters;
         ASSERT_EQ(params.size(), 3u);
         EXPECT_EQ(params[0].name, "From");
-        EXPECT_EQ(std::get<std::string>(params[0].value), "menu");
-        EXPECT_EQ(std::get<double>(params[1].value), 0.25);
-        EXPECT_EQ(std::get<int64_t>(params[2].value), 3);
+        EXPECT_EQ(params[1].name, "value");
+        EXPECT_EQ(params[2].name, "count");
+        const auto* from = std::get_if<std::string>(&params[0].value);
+        ASSERT_NE(from, nullptr) << "From should be a text";
+        EXPECT_EQ(*from, "menu");
+        const auto* value = std::get_if<double>(&params[1].value);
+        ASSERT_NE(value, nullptr) << "value should be a double";
+        EXPECT_EQ(*value, 0.25);
+        const auto* count = std::get_if<int64_t>(&params[2].value);
+        ASSERT_NE(count, nullptr) << "count should be an int64_t";
+        EXPECT_EQ(*count, 3);
     }
     // An event without parameters looks different on each side: the backend has a call that takes
     // no list, while attribution gets an empty one.
@@ -152,12 +175,13 @@
     ClearSent();
     anr->OnANRDetected(3);
     network->OnConnectionLost();
-    EXPECT_EQ(ToBackend(), (std::vector<std::string>{"ANR", "no_internet_connection"}));
-    EXPECT_EQ(Texts(services.backend->logged[0]), std::vector<std::string>{"count=3"});
-    EXPECT_FALSE(services.backend->logged[1].parameters.has_value());
     EXPECT_EQ(ToAttribution(), std::vector<std::string>{"ANR"});
     EXPECT_TRUE(app.log().Contains(
         "[NetworkDisconnectionEventSender] Event sent: 'no_internet_connection'"));
+    // Last, because a mismatch here ends the test: the parameter checks need both events.
+    ASSERT_EQ(ToBackend(), (std::vector<std::string>{"ANR", "no_internet_connection"}));
+    EXPECT_EQ(Texts(services.backend->logged[0]), std::vector<std::string>{"count=3"});
+    EXPECT_FALSE(services.backend->logged[1].parameters.has_value());
 }
 
 TEST_F(EventsTest, SingularManagerPassesOnceTheServiceIsUpAndRetriesWhenItIsNot) {
